When `velo provision` is interrupted in JSON mode, the results gathered so far never reach the JSON output. Scripts should still get a document with the totals of the finished networks, recognisable as interrupted and stating how many networks were requested. Text output, the error and the exit status stay unchanged.

When a bring-up raises `Interruption::Raised`, `runProvision` goes straight to `tellInterruption`, which calls `listDifferences` and then throws a `CommandError`. That exception leaves `runProvision` before it can write its normal results. In text mode the user still gets the listed differences. In JSON mode `listDifferences` probably prints nothing, because it relies on the document already holding them, and on this path no document exists. The totals in `summary` are therefore lost, apart from what the error sentence mentions.

I want `tellInterruption` to write the document itself, before it lists the differences and throws. The function already receives the summary and is the last stop before the exception, so only the `ApnDatabase` has to be passed in as well, for the existing `toJson` of a summary. Catching the interruption and falling through to the normal ending would be worse, because the exit status comes from `context.interruption.status()` in the exception. The document gets `interrupted` set to true and `networks_wanted` set to the number requested, so a script cannot mistake a partial result for a complete one. I leave the document of an uninterrupted run alone, so the absence of `interrupted` means that the run was completed.

The elapsed time needs care: `summary.elapsed` is assigned only after the `try` block, so an interrupted run would report zero seconds. The handler has to set it before calling `tellInterruption`. This time includes the work on the network that was cut short, while the counts cover finished networks only.

Take three requested networks and an interruption after the second. Today JSON mode ends with the error "interrupted after 2 of 3 networks" and no document. With the change, a document comes first, with `interrupted` true, `networks_wanted` 3 and the totals of two networks, followed by the same error. A single network interrupted halfway gives `networks_wanted` 1 and totals of zero. A test should pin down both cases, the unchanged exit status, and that text mode writes no document.

@@ -231,8 +231,17 @@
 }
 
 // Throws, so the command ends with the interruption's status. The counts cover only networks
-// finished before the interruption.
-[[noreturn]] void tellInterruption(Context& context, const Summary& summary, std::size_t networks) {
+// finished before the interruption. In JSON mode they go into a document first, marked as
+// interrupted, because runProvision does not get to write its own.
+[[noreturn]] void tellInterruption(Context& context, const Summary& summary,
+                                   const ApnDatabase& database, std::size_t networks) {
+    if (context.output.json()) {
+        nlohmann::json json = toJson(summary, database);
+        json["interrupted"] = true;
+        // How many networks were asked for; "networks" counts the finished ones.
+        json["networks_wanted"] = networks;
+        context.output.document(json);
+    }
     listDifferences(context, summary);
     throw CommandError(context.interruption.status(),
                        "interrupted after " + std::to_string(summary.networks) + " of " +
@@ -308,8 +317,10 @@
     try {
         results = provisionEach(context, given, networks, summary);
     } catch (const Interruption::Raised&) {
-        // Lists the differences gathered so far, then rethrows as a CommandError.
-        tellInterruption(context, summary, networks.size());
+        // Here the elapsed time includes the network that was cut short.
+        summary.elapsed = std::chrono::steady_clock::now() - start;
+        // Tells what was gathered so far, then rethrows as a CommandError.
+        tellInterruption(context, summary, database, networks.size());
     }
     summary.elapsed = std::chrono::steady_clock::now() - start;
     if (!context.output.json()) {
